The placement cases for the log window (enough room, exact fit, main window too far right, left edge going negative) run only against a log window that "Start" opens for the first time. The one reopening test uses a single main window position, and nobody has dragged the log window in it. Closing the log merely hides its window, so a later "Start" meets a window that already has a position. We want every placement case checked for a reopened log window that was dragged away before closing, while the existing case names stay valid for test filters.

The parameterised suite takes a single `TPlacement` per case, and its test body creates a new `TLogFixture` and goes straight on to resizing the main window. Each of the five values in `INSTANTIATE_TEST_SUITE_P` therefore describes the first "Start" in the life of a log window. `ReopenedAfterCloseIsPlacedAgain` is the test that goes through a close, and it does so for one position, with the main window moved to (30, 80).

That gap matters because of how the program treats the window. `TLogForm` is created hidden once and closing it only hides it, so the second "Start" reuses the same widget with whatever geometry it had. A mistake such as placing the window only when it is first shown, or shifting the main window only on the first opening, would leave all five parameterised cases green. The reopening test would probably catch the first mistake, but it is not built to catch the second, since it makes no statement about a main window that stands too far right.

There is a second weakness in the reopening test. Between `N3` and `Close1` nothing moves the log window, so at the close it still stands where the program put it. An operator can drag it, and a dragged window is the harder starting point for the next placement. I want a shared preparation step that starts the log, stops it, moves the window to (100, 150), waits until its frame is really there, and then closes it. I call it `OpenDragAndClose`, and both tests use it.

The order inside that helper is deliberate. `N8` follows `N3` at once, as it does in the present reopening test, and the wait for the move comes after it. If the log were still recording while the event loop runs, a timer tick could add a line, and closing with unsaved text may bring up a question. Stopping first keeps the helper as close as possible to the sequence that is already exercised. The check that the form is hidden after `Close1` moves into the helper, so it is kept and now guards both users.

For the parameterised suite I combine the existing values with `testing::Bool()`. The alternative is a further field in `TPlacement` and five more rows, but those rows would repeat the widths and offsets, and a case added later could easily miss its reopened twin. With `testing::Combine` each geometry is written once and runs in both situations. The parameter type becomes `std::tuple<TPlacement, bool>`, which needs the `<tuple>` header and two `std::get` calls. I avoid a structured binding because `p` is captured by a lambda in the body, which C++17 does not allow for such names.

Take `FarRight`, which is `{"FarRight", 360, 250, true}`. Today it produces one test, named `FarRight`, in which the main window has to move for a log window never shown before. With the new parameter it produces `FarRight` with the flag false, which goes through the same steps as before, and `FarRightReopened` with the flag true. In the latter the log window has already been at (100, 150) and been hidden before the main window is resized to 360. The five values thus become ten tests, and the five present names survive because the suffix is empty for a first opening.

The reopening test changes in a similar way. At present the log window is closed from the spot chosen by the first "Start", and the main window then goes to (30, 80). With the helper the log window is closed at (100, 150) instead, so the second "Start" has to undo a drag as well as follow the main window.

Two details need care. The helper contains `ASSERT_` macros, and a fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `TMessageBoxRecorder` stays in the tests and does not go into the helper, because the second "Start" should also run while boxes are answered automatically. Otherwise an unexpected box could block the run. In the parameterised test I declare it after the fixture, in the same order as the reopening test has it.

The helper runs before the resize, so the first opening cannot disturb the geometry under test: the main window gets its width, and then its position, only afterwards. No expectation is relaxed, and the reopened cases go through the same checks as the first openings. I expect the program to satisfy them, since the present reopening test already relies on a fresh placement after a close, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Where "Start" puts the windows: the log window to the right of the main window, the main
-// window moved left when the work area is too narrow for both.
+// window moved left when the work area is too narrow for both. The same holds for a log window
+// that was opened, dragged away and closed before.
 #include "tests/log/LogFixture.h"
 
 #include <QScreen>
+#include <tuple>
 
 namespace {
 
@@ -18,11 +20,28 @@
     return os << c.name;
 }
 
-class LogPlacement : public testing::TestWithParam<TPlacement> {};
+// Opens the log window, stops the log, drags the window off its place and closes it, so that
+// the next "Start" finds a window that already has a place, and a wrong one.
+void OpenDragAndClose(TLogFixture& f) {
+    f.N3->trigger();
+    f.N8->trigger(); // before the event loop runs: no line is logged
+    const QPoint dragged(100, 150);
+    f.Form()->move(dragged);
+    ASSERT_TRUE(WaitUntil([&] { return f.Form()->frameGeometry().topLeft() == dragged; }));
+    f.Close1->trigger();
+    ASSERT_FALSE(f.Form()->isVisible());
+}
+
+// The placement, and whether the log window is a reopened one.
+class LogPlacement : public testing::TestWithParam<std::tuple<TPlacement, bool>> {};
 
 TEST_P(LogPlacement, LogWindowGoesBesideTheMainWindow) {
-    const TPlacement& p = GetParam();
+    const TPlacement& p = std::get<0>(GetParam());
+    const bool reopened = std::get<1>(GetParam());
     TLogFixture f;
+    TMessageBoxRecorder boxes;
+    if (reopened)
+        ASSERT_NO_FATAL_FAILURE(OpenDragAndClose(f));
     f.Main.resize(p.mainWidth, 354);
     ASSERT_TRUE(WaitUntil([&] { return f.Main.frameGeometry().width() >= p.mainWidth; }));
     const int W = f.Main.screen()->availableGeometry().width();
@@ -56,21 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkArea, LogPlacement,
-    testing::Values(TPlacement{"EnoughRoom", 360, -200, false},
-                    TPlacement{"ExactFit", 360, 0, false},
-                    TPlacement{"OnePixelTooFarRight", 360, 1, true},
-                    TPlacement{"FarRight", 360, 250, true},
-                    // Wider than the work area leaves for the log: the left edge goes negative.
-                    TPlacement{"LeftEdgeGoesNegative", 700, 100, true}),
-    [](const testing::TestParamInfo<TPlacement>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TPlacement{"EnoughRoom", 360, -200, false},
+                        TPlacement{"ExactFit", 360, 0, false},
+                        TPlacement{"OnePixelTooFarRight", 360, 1, true},
+                        TPlacement{"FarRight", 360, 250, true},
+                        // Wider than the work area leaves for the log: the left edge goes
+                        // negative.
+                        TPlacement{"LeftEdgeGoesNegative", 700, 100, true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<LogPlacement::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Reopened" : "");
+    });
 
 TEST(LogPlacement, ReopenedAfterCloseIsPlacedAgain) {
     TLogFixture f;
     TMessageBoxRecorder boxes;
-    f.N3->trigger();
-    f.N8->trigger();
-    f.Close1->trigger();
-    ASSERT_FALSE(f.Form()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDragAndClose(f));
     f.Main.move(30, 80);
     ASSERT_TRUE(WaitUntil([&] { return f.Main.frameGeometry().topLeft() == QPoint(30, 80); }));
     f.N3->trigger();
